The client form tests check what a save writes to the database, but not what the form shows when the same client is edited again. The next save starts from those values, so a field that is read back wrongly would silently overwrite good data. Nothing checks the state shown for an existing client either, so a blocked client could become active again unnoticed. The tests should cover editing a client again after a save, a client that is already blocked, a document stored with no number, and a form closed without saving.

The form works in two directions. It reads a client's row into its controls, and on save it writes all the controls back. The present checks are strong on the second direction, because after a save they compare the stored columns one by one. They are weaker on the first. The edit test ends by reading the limit and the state from the reloaded list, and it does not ask what the form would show if the same client were edited again.

This matters because an edit is not a partial update. `update_client` takes the name, document, telephone, limit, credit days and state together, so a save probably sends whatever every control holds, including the ones the user did not touch. If one control loads a wrong value, the user changes a telephone number and damages another column without seeing it. Correct loading is therefore part of correct saving.

The state is the clearest gap. In the test that splits the document, the loaded form is compared by type, number, name, telephone and limit, which is five of its six controls. `combo_estado` is missing from that group. The edit test does store "Bloqueado", but it chooses that value in the combo itself, so it says nothing about what the combo holds when a blocked client is opened.

Consider a client that is blocked in the database, with a form that always starts with "Activo" selected. With the present group of five comparisons, such a form passes, because the state is not compared. The user edits the telephone, saves, and the row says "Activo". With all six controls compared, the expected value is "Bloqueado", the shown value is "Activo", and the check fails before the save even happens.

I want one place that states what the form shows, rather than the same group of comparisons repeated in each test. A small struct `Shown` holds the six values as the user sees them, and `expect_shows` compares each one with its control. Because the struct covers the six controls, a test that uses the helper cannot leave out the state by accident. The five existing comparisons in the document test are all still made by it, with the same expected values, and the state joins them.

The second helper, `expect_reopens_with`, edits the client by the expected name, compares the controls and closes the form again. It goes through `open_edit`, so it depends on the list as a user does: the row must be found under its new name. Calling `_open_client_form` directly would edit whichever row is still selected, and that could hide a list that was not reloaded. If no form comes back, the `ASSERT_NE` ends the helper before a null pointer is used.

An alternative is to build a `ClientForm` directly with the client's id, since its constructor is public. That would test the loading alone and would be a little shorter. I prefer the route through the manager, because the failure I care about is a user who saves and then edits again. That path includes the list and the choice of the row. Calling `split_document` directly has a similar limit: it proves the split, but not that the result reaches the two controls.

In the document test, the reopened form must show exactly what the first one showed. Take the stored text "12345678", which has no dash. The form shows type "V" and number "12345678", and saving stores "V-12345678". The present lines stop at that stored text. With the new check, the second edit reads "V-12345678" and must again show "V" and "12345678". A form that put the whole text into the number would fail here, and another save would then have stored the prefix twice.

The limit also changes its text between entry and reading. In the edit test, the list shows "$ 250.50", whereas the form should show "250.50" without the dollar sign, so that the value can be saved again. The document test already expects "75.50" from a limit given as 75.5, so two decimals are the form's normal way of showing a stored limit. I leave a limit of zero out of the reopening checks, because those lines do not settle how a stored zero is displayed.

A number made only of blanks gives an interesting case. The present test accepts it and finds "G-" in the row. When that text is split at its first dash, the type is "G" and the number is empty. An empty number is refused with "Nombre y documento son obligatorios", so the client can be created but cannot be saved again unchanged. I pin that down as the present behaviour: one error box, the form still open, and "G-" still in the row. If the rule for blanks changes one day, this test shows both sides of the decision.

For that case I compare only the type and the number, and not all six controls. The reason is that this test leaves the telephone as the new form gives it, and I do not want to fix that default as a side effect. Filling in a telephone would make the full comparison possible, but it would also weaken the present test, which probably saves a client with no telephone at all.

The blocked client needs a test of its own. `add_client` on the database object takes no state, so the test blocks the row with an UPDATE. This has a useful effect: the value does not come from the form's own save, so a fault in loading cannot be cancelled by a fault in saving. The test changes only the telephone, and then checks that the row is still "Bloqueado" and that the reopened form shows the new telephone beside the unchanged fields. Its document has a second dash, so the number must survive as "40123456-7".

The last case is a form that is closed without saving. The header says that the form deletes itself when closed, and saving belongs to the button, so closing should write nothing. The test changes three controls, closes the form, and compares the whole row with a copy taken beforehand through the equality of `RowRecord`. A whole-row comparison also covers columns that the form does not show. The test first asserts that the copy is not empty, because two empty records would be equal and would prove nothing. Editing the client again must then give the stored values and not the abandoned ones.

There are a few lifetime points to respect. A closed form may already be deleted, so the tests that look at one afterwards hold it through a `QPointer` and ask `is_open`. The reopening helper does not touch the form after closing it, and it lets the event loop run so that the deletion is handled before the next step. No new include is needed, since the helpers use types and calls that the tests already use. The comment at the top should also say why some clients are edited a second time, because that purpose now runs through several tests.

@@ -3,7 +3,8 @@
  * its fields and saves. Each save is checked by the dialogs it raised, by whether the form closed
  * and, for the most part, by the stored row. The document is one text in the database but a type
  * and a number in the form, so several tests follow it in both directions. A form may be deleted
- * once it closes, so tests that look at it after a save hold it through a QPointer.
+ * once it closes, so tests that look at it after a save hold it through a QPointer. Some tests edit
+ * the same client a second time, because the next save starts from what the form reads back.
  */
 #include <QImage>
 #include <QLabel>
@@ -32,6 +33,29 @@
         if (row < 0) return nullptr;
         click_row(m, row);
         return qobject_cast<ClientForm*>(m->_open_client_form(true));
+    }
+    // What the six controls hold, as the user sees it: the document in two parts, the limit as text.
+    struct Shown {
+        QString name, type, number, phone, limit, state;
+    };
+    // Always compares all six. A save writes back the untouched controls too, so one that was
+    // loaded wrongly would damage the row.
+    static void expect_shows(ClientForm* form, const Shown& want) {
+        EXPECT_EQ(entry(form, "entry_nombre")->text(), want.name);
+        EXPECT_EQ(combo(form, "combo_tipo_documento")->currentText(), want.type);
+        EXPECT_EQ(entry(form, "entry_documento")->text(), want.number);
+        EXPECT_EQ(entry(form, "entry_telefono")->text(), want.phone);
+        EXPECT_EQ(entry(form, "entry_limite")->text(), want.limit);
+        EXPECT_EQ(combo(form, "combo_estado")->currentText(), want.state);
+    }
+    // Edits the client again from the list, as a user would, and closes the form unsaved.
+    void expect_reopens_with(ClientManager* m, const Shown& want) {
+        SCOPED_TRACE("the client edited again");
+        ClientForm* form = open_edit(m, want.name);
+        ASSERT_NE(form, nullptr);
+        expect_shows(form, want);
+        form->close();
+        QTest::qWait(0);
     }
     // A form counts as closed when it is hidden or already deleted, in which case the QPointer is
     // null. The wait lets a pending deletion happen first.
@@ -109,11 +133,8 @@
         ClientForm* form = open_edit(m, name);
         ASSERT_NE(form, nullptr);
         expect_centred_modal(form, "Editar Cliente", QSize(480, 650));
-        EXPECT_EQ(combo(form, "combo_tipo_documento")->currentText(), c.type);
-        EXPECT_EQ(entry(form, "entry_documento")->text(), c.number);
-        EXPECT_EQ(entry(form, "entry_nombre")->text(), name);
-        EXPECT_EQ(entry(form, "entry_telefono")->text(), "0212-0000000");
-        EXPECT_EQ(entry(form, "entry_limite")->text(), "75.50");
+        const Shown fields{name, c.type, c.number, "0212-0000000", "75.50", "Activo"};
+        expect_shows(form, fields);
         // Clears what earlier passes recorded, so the success box found below comes from this
         // save.
         dialogs_->clear_calls();
@@ -122,6 +143,8 @@
         EXPECT_EQ(stored_text(id, "cliente_numero_documento"), c.saved);
         EXPECT_EQ(stored_text(id, "cliente_limite_credito"), "75.50");
         EXPECT_EQ(stored_text(id, "cliente_nombre"), name.toStdString());
+        // Also where the save put "V-" in front: the prefix must not end up in the number.
+        expect_reopens_with(m, fields);
     }
 }
 
@@ -159,6 +182,9 @@
     // come from the reloaded list, not from the form.
     EXPECT_EQ(table(m)->model()->index(row, 4).data().toString(), "$ 250.50");
     EXPECT_EQ(table(m)->model()->index(row, 6).data().toString(), "Bloqueado");
+    // Unlike the list, the form shows the limit without the dollar sign.
+    expect_reopens_with(
+        m, {"Ana María Pérez", "E", "555", "0424-0000001", "250.50", "Bloqueado"});
 }
 
 TEST_F(ClientFormTest, ChecksTheLimitFirstThenNameAndNumber) {
@@ -219,6 +245,21 @@
     // The number trims to nothing, so type, dash and empty number give "G-".
     EXPECT_EQ(stored_text(id, "cliente_numero_documento"), "G-");
     EXPECT_EQ(stored_text(id, "cliente_limite_credito"), "12.35");
+
+    // "G-" reads back as type G with an empty number, not with blanks, and an empty number is
+    // refused. The client cannot be saved again until it is given a number.
+    ClientForm* again = open_edit(m, "Pedro");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(combo(again, "combo_tipo_documento")->currentText(), "G");
+    EXPECT_EQ(entry(again, "entry_documento")->text(), "");
+    QPointer<ClientForm> guard(again);
+    dialogs_->clear_calls();
+    save(again);
+    EXPECT_EQ(dialogs_->calls(),
+              (std::vector<DialogCall>{
+                  {DialogKind::error, "Error", "Nombre y documento son obligatorios"}}));
+    EXPECT_TRUE(is_open(guard)) << "the form closed after a refused save";
+    EXPECT_EQ(stored_text(id, "cliente_numero_documento"), "G-");
 }
 
 TEST_F(ClientFormTest, AnUnreadableRowOpensWithNewValuesAndTheFailedSaveKeepsTheForm) {
@@ -254,6 +295,42 @@
     EXPECT_TRUE(is_open(guard)) << "the form closed after a failed save";
     // Saving an edit must not insert: the id stays absent even though the form held valid values.
     EXPECT_TRUE(stored(id).empty()) << "the save brought the deleted client back";
+}
+
+TEST_F(ClientFormTest, ABlockedClientStaysBlockedWhenItsTelephoneChanges) {
+    const std::int64_t id = add_client("Ana Pérez", "J-40123456-7", "0412-1112233", 50);
+    // Blocked directly in the database, so that the state does not come from the form's own save.
+    server().exec("UPDATE cliente SET cliente_estado = 'Bloqueado' WHERE cliente_id = ?",
+                  {Value(static_cast<long long>(id))});
+    ClientManager* m = open_management();
+    ClientForm* form = open_edit(m, "Ana Pérez");
+    ASSERT_NE(form, nullptr);
+    expect_shows(form, {"Ana Pérez", "J", "40123456-7", "0412-1112233", "50.00", "Bloqueado"});
+    fill(form, "entry_telefono", "0424-0000001");
+    save(form);
+    EXPECT_TRUE(dialogs_->saw(DialogKind::info, "Éxito", "Operación completada"));
+    EXPECT_EQ(stored_text(id, "cliente_estado"), "Bloqueado");
+    expect_reopens_with(
+        m, {"Ana Pérez", "J", "40123456-7", "0424-0000001", "50.00", "Bloqueado"});
+}
+
+TEST_F(ClientFormTest, ClosingWithoutSavingLeavesTheRowAlone) {
+    const std::int64_t id = add_client("Ana Pérez", "V-12345678", "0412-1112233", 50);
+    const RowRecord before = stored(id);
+    // Two empty records would be equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    ClientManager* m = open_management();
+    ClientForm* form = open_edit(m, "Ana Pérez");
+    ASSERT_NE(form, nullptr);
+    fill(form, "entry_documento", "555");
+    fill(form, "entry_limite", "999");
+    combo(form, "combo_estado")->setCurrentText("Bloqueado");
+    QPointer<ClientForm> guard(form);
+    form->close();
+    EXPECT_FALSE(is_open(guard));
+    EXPECT_TRUE(dialogs_->calls().empty());
+    EXPECT_TRUE(stored(id) == before) << "closing the form changed the row";
+    expect_reopens_with(m, {"Ana Pérez", "V", "12345678", "0412-1112233", "50.00", "Activo"});
 }
 
 TEST_F(ClientFormTest, LayoutTextsAndTheSaveButtonColour) {
